When taking the JPEG out of a K7R raw file fails with `kK7RJpegFileError`, nothing says which step failed. A missing raw file, an output that cannot be created, a missing section directory and a full disk all look the same. The debug output should name the failed step, the file concerned and the system's reason where there is one. Results stay as they are.

`K7R_Load_jpeg` returns `kK7RJpegFileError`, which is 2, for several unrelated failures: the raw file does not open, the output does not open, the section directory is not recognised, the copy fails, or the close fails. The cause is known at the moment of failure and then dropped. `OpenRegularFile` returns an errno value that is only compared with 0, and after the failed `open` the code closes `source` and returns without looking at `errno`. Whoever diagnoses a failed export has only the raw file's path and the number 2.

I want to keep the result codes, because the tests compare them directly and the picker depends on `kK7RJpegWritten` for success. Splitting `kK7RJpegFileError` into finer codes would also need a change to the header. Instead, a small helper in the anonymous namespace, `PickerFileError`, prints the step, the path and the reason through `FDebugPrintf`, then returns `kK7RJpegFileError`. Each failing branch can therefore report and return in one statement. Debug output is discarded by default, so an ordinary run shows nothing new, and I leave the user's alert alone.

The delicate part is `errno`. Closing files can overwrite it, so the branches that close after a failure have to save it first. It can also be stale: a wrong directory signature or a raw file that ends too early is not a failed system call. I therefore set `errno` to 0 before the directory checks and again before `PickerCopy`. If it is still 0 when a step fails, the message says that the raw file is cut short or malformed. For a failed close, `PickerClose` closes the output last, so `errno` can be read directly after it returns. When both copy and close fail, I report the copy, since it failed first.

Take a raw path `/raw/missing.K7R` where no file exists. At present the call returns 2 and discards ENOENT. With the change it still returns 2, but first prints `[K7R_Load_jpeg]: cannot open the raw file /raw/missing.K7R: ` followed by the system's text for ENOENT. If the disk fills up while copying to `/out/a.jpg`, the present code merges `copied` and `closed` into one 2. The new code returns the same 2 and prints `cannot copy the JPEG stream to /out/a.jpg` with the text for ENOSPC. A file whose signature bytes differ from `kPickerDirectorySignature` gets the cut short or malformed wording.

A raw file without a JPEG stream still returns `kK7RJpegNotFound` and gets no message from the helper, because that result already has a single meaning. A test can install a sink with `SetDebugPrintSink` and check that a missing raw file, an output in a missing folder and a wrong signature each give 2 together with the right step and path. It should compare the reason with `std::strerror` rather than a fixed string, since the system's wording can vary. It should also check that a successful copy prints no failure.

@@ -98,6 +98,16 @@
     return close(output) == 0;
 }
 
+// Tells the debug output which step of K7R_Load_jpeg failed on the file at
+// `path` and why (`error`: an errno value, 0 when no system call failed);
+// returns the result for it.
+int PickerFileError(const char* step, const char* path, int error)
+{
+    FDebugPrintf("[K7R_Load_jpeg]: %s %s: %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "the raw file is cut short or malformed");
+    return kK7RJpegFileError;
+}
+
 K7RJPEGPicker::Factory& InstalledPickerFactory()
 {
     static K7RJPEGPicker::Factory factory;
@@ -136,14 +146,18 @@
 {
     // A named pipe or a device is refused without waiting on it.
     int source = -1;
-    if (FPlatformFileOps::OpenRegularFile(sourcePath, source) != 0)
-        return kK7RJpegFileError;
+    const int openError = FPlatformFileOps::OpenRegularFile(sourcePath, source);
+    if (openError != 0)
+        return PickerFileError("cannot open the raw file", sourcePath, openError);
     const int output = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (output < 0)
     {
+        const int error = errno;
         close(source);
-        return kK7RJpegFileError;
-    }
+        return PickerFileError("cannot open the output", outputPath, error);
+    }
+    // Still 0 after a failed check: the contents are wrong, no call failed.
+    errno = 0;
     struct stat info;
     uint32_t directory = 0;
     char signature[4];
@@ -154,14 +168,22 @@
         !PickerReadAt(source, directory, signature, sizeof signature) ||
         std::memcmp(signature, kPickerDirectorySignature, sizeof signature) != 0)
     {
+        const int error = errno;
         PickerClose(source, output);
-        return kK7RJpegFileError;
+        return PickerFileError("cannot find the section directory of", sourcePath, error);
     }
     if (!K7R_Jpeg_search(source, directory, static_cast<uint64_t>(info.st_size)))
-        return PickerClose(source, output) ? kK7RJpegNotFound : kK7RJpegFileError;
+        return PickerClose(source, output) ? kK7RJpegNotFound
+                                           : PickerFileError("cannot close the output", outputPath, errno);
+    errno = 0;
     const bool copied = PickerCopy(source, output, k7rjpeg_gloval.offset, k7rjpeg_gloval.length);
+    const int copyError = errno;
     const bool closed = PickerClose(source, output);
-    return copied && closed ? kK7RJpegWritten : kK7RJpegFileError;
+    if (!copied)
+        return PickerFileError("cannot copy the JPEG stream to", outputPath, copyError);
+    if (!closed)
+        return PickerFileError("cannot close the output", outputPath, errno);
+    return kK7RJpegWritten;
 }
 
 K7RJPEGPicker::K7RJPEGPicker(std::string path) : _filePath(std::move(path)) {}
